While an image, a note or a signature is being placed, the reader swallows every tap on a page. If the user has scrolled away from the placement, such a tap does nothing that can be seen, and the tab looks dead although an editor is waiting elsewhere in the document. A swallowed tap should bring the open placement back into view, even when its page has been scrolled out completely. If any of its working part is already in sight, the view should stay where it is. The tap must still count as handled, and the text tool should behave as before.

The problem sits in handlePageTap(). Once the text session has been ruled out, it checks imagePlacement_, noteDraft_ and signaturePlacement_, and if any of them holds a value it returns true. The reason given there is sound: no note should open and no mark should be placed behind an editor that is still open. But returning true is all that happens, so the user gets no sign of why the tap had no effect.

That is fine while the editor is on screen, because the user can see what is waiting. It is not fine once the editor has been scrolled away. The file already recognises this kind of trouble: the comment above revealPlacement() says that "Place" out of view looks dead. That function, however, only runs for a placement that has just begun, because rebuildContent() calls it only when takeRevealRequest() yields true, and the request is cleared when it is taken.

Take an image placement with pageIndex 0 and a user who has scrolled on and taps the page with index 4. Today handlePageTap() finds that imagePlacement_ holds a value, returns true and leaves the view on the later page. With the new behaviour it still returns true, but it also queues a call that goes back to page number 1 and then reveals the box with its handle and bar.

The obvious shortcut would be to raise the reveal request again by emptying the slot and setting the same value once more. I reject it because emptying the slot makes the layer retire its content, so the editor would be thrown away and rebuilt just to scroll to it. The reveal flag itself is private to the slot and has no other way to be raised, and the header is not part of this work. Looking up the content that is already shown is gentler and leaves the slot's value alone.

There are two situations to tell apart. Either the placement's layer still exists and its content is visible but lies outside the viewport, or the viewer has no visible content for it. The header's remark about content being built again when its page is scrolled out and back suggests that the second case is the usual one after a long scroll. In the first case a reveal is enough. In the second the page has to be brought back before there is anything to reveal.

To find the content, I let ReaderOverlayLayer answer for a given slot. It returns its content only if it belongs to that slot and the content is visible. The visibility test matters because placementFocusRect() skips parts that are not visible, so revealing hidden content would do nothing and the tap would look dead again. A retired widget cannot be returned, since the layer clears content_ when it lets the widget go. The search goes through the viewer's child widgets and uses dynamic_cast, because the layer class declares no Q_OBJECT and qobject_cast therefore cannot identify it.

For the decision whether to scroll at all, I need the working part in viewport coordinates, which revealPlacement() already computes inline. I split that function into a lookup of the viewer and a conversion of the focus rectangle, so the in-sight test and the reveal use the same geometry. For a placement that has just begun, the rectangle and the margin of 12 passed to reveal() come out as before. An empty focus rectangle still means that there is nothing to scroll to.

In sight means that the focus rectangle intersects the viewport at all. Suppose the viewport is 800 by 600 and the working part lies at (100, -400) with a size of 300 by 200. It covers rows -400 to -201, does not intersect, and is revealed. At (100, -100) it covers rows -100 to 99, so part of it is on screen and the view stays put. A stricter rule that demanded the whole part would pull the view about on each tap beside a box that is larger than the viewport.

When no visible content is found, goToPage() is called with pageIndex + 1, since the slot counts pages from zero and the adapter counts from one. That method is a task, so the work belongs in a coroutine. I make it a free function that takes its arguments by value, like the other free coroutines here, so nothing it needs lives in the captures of a lambda. After the await, the reveal waits for the next frame, by which time the layer of the restored page should have been built and laid out.

After that jump I reveal without asking whether part of the placement is already in sight. The view has just been moved on the user's behalf, so it should end with the working part properly shown and not with a corner of it at the bottom edge. If goToPage() does nothing because the document is not loaded, the lookup in the next frame probably finds no content either, and the call ends quietly.

Lifetime needs care, because the tab may be closed while the view is travelling. The coroutine holds the page as a QPointer and tests it after the await and again in the frame callback. The slot is passed as a plain pointer, which is safe because it is a member of the page and is only used after the page has been tested. If the user cancels the placement during the jump, the layer shows no content for that slot and no reveal follows. If the viewer is replaced meanwhile, viewer() is read afresh in the callback.

I do not want to scroll from inside the tap handler itself. The viewer is still dealing with the tap when it calls handlePageTap(), and scrolling could rebuild the very layers it is working with. A queued call with the page as its context object lets that work finish first, and Qt drops the call if the page is destroyed before it runs. The slot may have been emptied by then, so the coroutine checks its value before reading the page index.

The return value stays the same for every combination of held slots, which matters because the session test expects true from handlePageTap() for at least one tap. The text session branch comes earlier and is untouched, so a tap with the text tool still goes to beginInlineTextAt(). The check for markToMove still comes after the placements. What changes for the user is that a swallowed tap can now scroll the view.

A test should show a tab with several pages, begin a note on the first page, go to a late page and tap there. Once the event loop has run and the jump has finished, the note's marker and card should intersect the viewport, and the slot should still hold the same draft. A second case should tap while the placement is partly visible and find the view's position unchanged. A third should empty the slot right after the tap and check that the view does not move, because the queued call then finds no value and stops before goToPage().

@@ -5,7 +5,8 @@
  * shared: the page tests them to decide whether the tab is busy, while the overlay layers turn
  * their values into widgets. Showing another source file goes through reloadViewer(), which puts a
  * new adapter and viewer in place before the old pair is destroyed. Deferred callbacks hold the
- * page weakly and test it first.
+ * page weakly and test it first. A page tap swallowed by an open placement scrolls back to that
+ * placement when it is out of sight.
  */
 #include "palvex_pdf/ui/reader/reader_document_page.h"
 
@@ -60,24 +61,50 @@
     return focus;
 }
 
-// Scrolls the viewer showing a placement that has just begun until its working part is in sight
-// ("Place" out of view looks dead); a small margin keeps it off the view's very edge.
-void revealPlacement(QWidget* content)
-{
-    PdfPageView* view = nullptr;
+// The viewer a placement's content lies in, or null.
+PdfPageView* viewerShowing(const QWidget& content)
+{
     // The distance to the viewer varies: content may be a child of its layer or, with a reach, the
     // layer's sibling. Walking up the parents covers both cases.
-    for (QWidget* up = content->parentWidget(); up != nullptr && view == nullptr; up = up->parentWidget()) {
-        view = qobject_cast<PdfPageView*>(up);
-    }
-    const QRect focus = placementFocusRect(*content);
-    if (view == nullptr || focus.isEmpty()) {
+    for (QWidget* up = content.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* view = qobject_cast<PdfPageView*>(up)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The working part of a placement in the viewport's coordinates; empty when no part is visible.
+QRect focusInViewport(const QWidget& content, const QWidget& viewport)
+{
+    const QRect focus = placementFocusRect(content);
+    if (focus.isEmpty()) {
+        return {};
+    }
+    // The focus rectangle is in the content's coordinates; going through global coordinates joins
+    // the two whatever widgets lie between.
+    return QRect(viewport.mapFromGlobal(content.mapToGlobal(focus.topLeft())), focus.size());
+}
+
+// True while any of the working part lies inside the viewport.
+bool placementInSight(const QWidget& content)
+{
+    PdfPageView* view = viewerShowing(content);
+    return view != nullptr && view->viewport()->rect().intersects(focusInViewport(content, *view->viewport()));
+}
+
+// Scrolls the viewer showing a placement until its working part is in sight ("Place" out of view
+// looks dead); a small margin keeps it off the view's very edge.
+void revealPlacement(const QWidget& content)
+{
+    PdfPageView* view = viewerShowing(content);
+    if (view == nullptr) {
         return;
     }
-    // The focus rectangle is in the content's coordinates and reveal() is given viewport
-    // coordinates; going through global coordinates joins the two whatever widgets lie between.
-    const QPoint topLeft = view->viewport()->mapFromGlobal(content->mapToGlobal(focus.topLeft()));
-    view->reveal(QRectF(QRect(topLeft, focus.size())), kRevealMargin);
+    const QRect focus = focusInViewport(content, *view->viewport());
+    if (!focus.isEmpty()) {
+        view->reveal(QRectF(focus), kRevealMargin);
+    }
 }
 
 // Shows the slot's content on its page only; empty (and hidden, so taps reach the page) otherwise.
@@ -104,6 +131,13 @@
         if (content_ && content_->parentWidget() != this) {
             delete content_.data();
         }
+    }
+
+    // The content on screen for `slot`; null when this is another slot's layer, when the placement
+    // lies on another page, or while the content is hidden.
+    [[nodiscard]] const QWidget* shownContent(const ReaderPlacementSlot& slot) const
+    {
+        return slot_.data() == &slot && content_ && content_->isVisible() ? content_.data() : nullptr;
     }
 
 protected:
@@ -183,7 +217,7 @@
             QWidget* content = content_;
             // The content is the context object of the queued call, so Qt drops the call if the
             // widget is deleted before it runs.
-            QMetaObject::invokeMethod(content, [content] { revealPlacement(content); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(content, [content] { revealPlacement(*content); }, Qt::QueuedConnection);
         }
     }
 
@@ -207,6 +241,51 @@
     QPointer<QWidget> content_;
     int reach_ = 0;
 };
+
+// The visible content of the slot's placement among the viewer's layers, or null.
+const QWidget* findShownContent(const PdfPageView& view, const ReaderPlacementSlot& slot)
+{
+    const QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // The layer class has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+        const auto* layer = dynamic_cast<const ReaderOverlayLayer*>(widget);
+        if (const QWidget* content = layer != nullptr ? layer->shownContent(slot) : nullptr) {
+            return content;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls back to an open placement that is out of sight. The slot is a member of the page, so it
+// is used only while the page lives.
+QCoro::Task<> bringPlacementBack(QPointer<ReaderDocumentPage> page, ReaderPlacementSlot* slot)
+{
+    // The placement may have ended since the tap.
+    if (!page || page->viewer() == nullptr || !slot->holdsValue()) {
+        co_return;
+    }
+    if (const QWidget* content = findShownContent(*page->viewer(), *slot)) {
+        if (!placementInSight(*content)) {
+            revealPlacement(*content);
+        }
+        co_return;
+    }
+    // Without visible content its page has to come back first. The slot counts pages from zero, the
+    // adapter from one.
+    co_await page->adapter()->goToPage(slot->value()->pageIndex + 1);
+    if (!page) {
+        co_return;
+    }
+    // Once the page's layers have been built and laid out.
+    afterNextFrame(page.data(), [page, slot] {
+        if (!page || page->viewer() == nullptr) {
+            return;
+        }
+        if (const QWidget* content = findShownContent(*page->viewer(), *slot)) {
+            revealPlacement(*content);
+        }
+    });
+}
 
 // Menu commands hold the page weakly: a command left in a menu never reaches a closed tab.
 QCoro::Task<> runReaderPageCommand(QPointer<ReaderDocumentPage> page, QCoro::Task<> (ReaderDocumentPage::*command)())
@@ -594,9 +673,14 @@
         return true;
     }
     // The tap is swallowed, so that no note opens and no mark is placed behind an editor that is
-    // still open.
-    if (imagePlacement_.holdsValue() || noteDraft_.holdsValue() || signaturePlacement_.holdsValue()) {
-        return true;
+    // still open. An editor that is out of sight is brought back, or the tap would look dead.
+    for (ReaderPlacementSlot* slot : {&imagePlacement_, &noteDraft_, &signaturePlacement_}) {
+        if (slot->holdsValue()) {
+            const QPointer<ReaderDocumentPage> self(this);
+            // Later: the viewer is still handling the tap, and scrolling may rebuild its layers.
+            QMetaObject::invokeMethod(this, [self, slot] { (void)bringPlacementBack(self, slot); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     if (markToMove) {
         return placeMark(tap);
